The RDMA round-trip test covers answers longer than one RDMA buffer, but the longest request text it sends is ten bytes. A fault in splitting or reassembling a long request would go unnoticed. Please cover a long request with a short answer, a long request with a long answer, and a short exchange after both. For every case, check that the stand-in received the request intact, that the answer's result is right, and that the exchange took at least the number of RDMA messages its size requires. The existing checks must stay.

The case table varies the answer and hardly touches the request. Its texts are "alpha", "0123456789" and "omega", so the request payload never exceeds ten bytes of text plus one integer. The long case gets its 100000 bytes from `times`, which is 10000, and the stand-in's handler does the multiplication. The agent therefore receives a long frame but never sends one.

That leaves half of the path untested. Sending a frame of several buffers from the agent and collecting it on the stand-in's side are separate steps from the reverse direction. They probably share engine code, but the request is encoded by the exchange and read by the stand-in's connection, so a mistake there would not show in a long answer. The opening comment promises the whole path through the engine on both sides and back, and this is the part that falls short of it.

The table already has the right shape for the new cases, so I extend it instead of writing a second test. All exchanges then still run over one connection, and the existing checks that `fabric.connects` is 1 and `ConnectionCount()` is 1 cover the long requests too. A separate test would need its own fabric, stand-in and node, and it would lose the useful property that a short exchange follows a long one on the same connection.

A long request with a short answer needs no new handler. The handler is documented as repeating the request's text `value` times, so a value of 0 gives an empty text. With `times` at 0 and a text of 100000 bytes, the request is long, the expected answer text is "" and the expected result is 0. With `times` at 1 and the same text, both directions are long. A last case with "gamma" and 3 expects "gammagammagamma" and shows that the connection is still usable after the long frames.

An empty answer creates a problem of its own: the answer's text then says nothing about whether the request arrived complete. Under the present checks, a request cut to half its length with a value of 0 would still yield "" and pass. I therefore compare what the stand-in recorded with what the table sent. `ClusterSim` keeps received requests per type in arrival order, so the n-th `kEcho` record belongs to the n-th case. Channel set-up frames have other types and do not disturb the count.

For each record I check the role, that the frame decoded as an `EchoMsg`, and then its value, its text length and its text. The length comes before the content because a wrong size is the quickest hint at a lost buffer, which is also how the answer is checked today. The number of records must equal the number of cases, so a request that was silently sent twice also fails the test.

The content of the long text matters as well. A text of one repeated letter would hide two swapped buffers. I build it by counting upwards, "0 1 2 " and so on, and cut it to the exact size. Any two buffer-sized stretches then differ, so a lost, doubled or swapped buffer changes the text.

The existing lower bound on `data_sends`, 2 + 4 + 2, covers the whole run and cannot say which exchange was split. With long requests added, the other cases could satisfy it alone. I take the counter before each send and compare the difference with a minimum held in the table. The case with "alpha" needs 2 messages, one each way. The long answer needs 1 + 4 = 5, the long request 4 + 1 = 5, and the case that is long both ways needs 8. The overall bound stays where it is, as a weaker check on the total.

The 4 follows from the sizes. The table's comment gives a buffer as 32768 bytes, and three of those hold 98304 bytes, which is less than 100000, so the text alone needs a fourth. The frame also carries a header and other fields, which can only raise the count. I derive the number from two named sizes by rounding up, so it cannot drift from them. The comparison is a minimum and not an equality, because the first exchange may also carry the set-up frames of the new connection, and the engine is free to use smaller pieces.

I also compare `resp->result` with `c.times`. The present loop only looks at the text, so an answer with the right text and a wrong result would pass. For the long request with the empty answer, the result and the empty text are all the answer carries, so it is worth checking both.

No ordering or timing assumption is added. The stand-in records a request as it decides the answer, so once `SendReq` has returned a decoded answer the record should exist, and the messages that carried both frames have been posted. The recorded requests are read after the loop and before `cluster.Stop()`, while the stand-in is still running. The closing comparison of `fabric.live()` with an empty set then also covers resources used by the long requests. What the test should pin down is that both directions carry several buffers intact over one connection, and that a short exchange still works afterwards.

@@ -1,6 +1,7 @@
 // Requests over a pool's RDMA route to the stand-in listening over RDMA, in
 // process on the fake fabric: the whole path from the request exchange
-// through the RDMA engine on both sides and back.
+// through the RDMA engine on both sides and back, with requests and answers
+// both shorter and longer than one RDMA buffer.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kEchoResp = 2002;
 constexpr RpcTimeoutCfg kWait{5000, false, true};
 
+// One buffer of an RDMA connection, the length of a text that needs several
+// of them, and the fewest messages that carry such a text one way.
+constexpr size_t kRdmaBufferBytes = 32768;
+constexpr size_t kLongTextBytes = 100000;
+constexpr int kLongTextSends = static_cast<int>((kLongTextBytes + kRdmaBufferBytes - 1) / kRdmaBufferBytes);
+
 NicAddress Nic(IpAddr ip, NicAddrType type, const char* name) {
   NicAddress nic;
   nic.ip = ip;
@@ -41,7 +48,16 @@
                                        Nic(IpAddr::V4(127, 0, 0, 1), NICADDRTYPE_STANDARD, "lo")}) {}
 };
 
-// Answers with the request's text repeated `value` times.
+// `size` bytes counting upwards ("0 1 2 ..."): no two buffers of a long text
+// are alike, so a lost, doubled or swapped one shows.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Answers with the request's text repeated `value` times (0: an empty text).
 std::unique_ptr<NetMessage> Repeat(const SimRequest& req) {
   auto resp = std::make_unique<rpctest::EchoRespMsg>();
   const auto* msg = req.As<rpctest::EchoMsg>();
@@ -69,18 +85,26 @@
       const char* what;
       int32_t times;
       std::string text;
+      // The fewest messages the request and its answer take together.
+      int min_sends;
     } cases[] = {
-        {"a short answer", 1, "alpha"},
+        {"a short answer", 1, "alpha", 1 + 1},
         // 100000 bytes: several buffers of 32768 bytes and more than the
         // first receive buffer of the exchange.
-        {"an answer longer than one RDMA buffer", 10000, "0123456789"},
-        {"a short answer after it", 2, "omega"},
+        {"an answer longer than one RDMA buffer", 10000, "0123456789", 1 + kLongTextSends},
+        {"a short answer after it", 2, "omega", 1 + 1},
+        // Repeated 0 times: the answer is empty, only the request is long.
+        {"a request longer than one RDMA buffer", 0, CountingText(kLongTextBytes), kLongTextSends + 1},
+        {"a request and an answer longer than one RDMA buffer", 1, CountingText(kLongTextBytes),
+         kLongTextSends + kLongTextSends},
+        {"a short request after them", 3, "gamma", 1 + 1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       rpctest::EchoMsg req;
       req.value = c.times;
       req.text = c.text;
+      const int sends_before = fabric.data_sends.load();
       MsgLib::RpcCtx ctx = MsgLib::SendReq(*node, &req, kEchoResp, kWait);
       ASSERT_EQ(ctx.err, LormErr_OK);
       auto* resp = dynamic_cast<rpctest::EchoRespMsg*>(ctx.resp_msg);
@@ -89,10 +113,26 @@
       for (int32_t i = 0; i < c.times; ++i) want += c.text;
       EXPECT_EQ(resp->text.size(), want.size());
       EXPECT_EQ(resp->text, want) << "the answer arrives whole";
+      EXPECT_EQ(resp->result, c.times);
+      EXPECT_GE(fabric.data_sends.load() - sends_before, c.min_sends)
+          << "the request and its answer went over RDMA, the long ones in several messages";
     }
     EXPECT_EQ(fabric.connects.load(), 1) << "one RDMA connection carried every request";
     EXPECT_EQ(cluster.ConnectionCount(), 1u) << "the stand-in accepted that one connection only";
     EXPECT_GE(fabric.data_sends.load(), 2 + 4 + 2) << "the long answer took several messages";
+
+    // What the stand-in received, one request per case in their order.
+    const auto received = cluster.Requests(kEcho);
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(received[i]->role, SimRole::kMds);
+      const auto* msg = received[i]->As<rpctest::EchoMsg>();
+      ASSERT_NE(msg, nullptr);
+      EXPECT_EQ(msg->value, cases[i].times);
+      EXPECT_EQ(msg->text.size(), cases[i].text.size());
+      EXPECT_EQ(msg->text, cases[i].text) << "the request arrives whole";
+    }
     node.reset();
     cluster.Stop();
   }
